The inbound flood test dials our host from js only while the attackers are at work. When that dial fails, the result does not say whether the flood kept js out or whether the js peer cannot reach our host at all. The printed dial time also has nothing to compare it with. We want the test to make the same js dial against the same host before any attacker starts, to stop there if that dial goes wrong, and to print both times in the figures line. The checks made under the flood must stay as strict as they are.

The test currently starts one js process, after the flood has begun. It waits up to 20 s for the "started" line, then up to 10 s for either "connected" or "dial-failed", and takes the time between the two. Everything it learns about js therefore comes from a host under attack. If js reports "dial-failed", the failure shows that line and nothing else. A mismatch in the handshake or a broken peer.mjs looks exactly like a host that lets attackers crowd out an honest peer.

The figures line has the same weakness. It prints how long js took to get in, next to the number of attackers and the pending limit, but one duration says little by itself. Suppose js takes 420 ms under the flood. The present line reads "in after 420 ms; attackers dropped ...", and I cannot tell whether the flood cost 20 ms or 400 ms. If the same dial takes 300 ms on a quiet host, the new line reads "in after 420 ms (300 ms with no attackers); attackers dropped ...", and the cost can be read from it.

So I make the quiet dial first, against the same OurPeer and before the Flood object exists. A separate test case would be the obvious alternative, but the two durations belong in one line of output, and a separate case would use a different host. It also could not keep the flood part from running after the baseline has failed. Dialing after flood.stop() is worse, because the host may still be clearing up attacker connections at that point, so the dial would not really be quiet.

Both dials have to do the same thing, or the comparison is worthless. I move the command line into js_dialer and the waiting, timing and checks into expect_js_gets_in, and both parts of the test use them. The limits stay at 20 s for starting and 10 s for the dial, and the messages stay as they are. The helper has to return void because gtest's ASSERT macros require that, so it hands the duration back through a reference. Returning a Process by value works although the class is not copyable, since the returned temporary is constructed directly in the caller's variable.

A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a js process that never prints "started" would let the test run on with a zero duration. The check that the outcome is "connected" remains an EXPECT, as today, so under the flood a "dial-failed" still leads on to the figures and the churn check. In the quiet part I want to stop in that case too, so I test HasFailure() once the process has ended. That also covers a non-zero exit status.

Failures from the quiet dial need to be recognisable, because both dials now report from the same lines of the helper. A SCOPED_TRACE around the quiet part adds "with no attackers" to its messages. The quiet process gets EOF and is waited for before the flood is set up, so it is gone by then. That follows the same shutdown as the existing js process, which must already exit with 0 after close_stdin(). The quiet one gets its EOF right after "connected", without the 100 ms pause, and I expect peer.mjs to accept that, but it still has to be checked.

One detail moves slightly. The present lines read flood.dropped() into dropped_before before checking that there was an outcome, whereas now it is read after the helper has returned. No waiting lies between those points, and the later check still requires the count to rise during the following 100 ms, so it proves the same churn. The quiet dial does lengthen the test by one js start and one dial.

What the test should pin down is therefore two facts in order: js gets in and exits cleanly on an idle host, and it then gets in on that same host while the attackers keep reconnecting. I set no bound on the ratio between the two durations. Timings on a loaded machine vary too much for that, and the first dial may also pay for cold caches, so the quiet time is printed as a figure and not asserted.

@@ -1,5 +1,6 @@
 // test/hostile/inbound_js_flood_test.cpp: a js-libp2p peer dials our host, at its real limits,
-// while attackers keep its pending upgrades full by reconnecting as they are dropped.
+// while attackers keep its pending upgrades full by reconnecting as they are dropped. The same dial
+// with no attackers goes first, to compare with.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
   return !j.is_discarded() && j.is_object() && j.value("event", "") == event;
 }
 
+// A js peer process that dials `address`.
+Process js_dialer(const std::string& address) {
+  return Process({VREK_INTEROP_NODE, "peer.mjs", "dial", address}, {"EXERCISE=0"}, false, VREK_INTEROP_DIR);
+}
+
+// Waits for the outcome of the dial that `js` makes, which must be "connected"; `took` is set to
+// the time from its "started" line to that outcome.
+void expect_js_gets_in(Process& js, std::chrono::milliseconds& took) {
+  auto started = js.wait_line([](const std::string& l) { return is_event(l, "started"); }, 20s);
+  ASSERT_TRUE(started.has_value()) << js.err();
+  auto dial_began = std::chrono::steady_clock::now();
+  auto outcome = js.wait_line(
+      [](const std::string& l) { return is_event(l, "connected") || is_event(l, "dial-failed"); }, 10s);
+  took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dial_began);
+  ASSERT_TRUE(outcome.has_value()) << "js did not get in within 10 s; " << js.out() << js.err();
+  EXPECT_TRUE(is_event(*outcome, "connected")) << *outcome;
+}
+
 TEST(InboundJsFlood, AJsPeerGetsInWhileAttackersKeepEveryPendingSlotBusy) {
   if (::access(VREK_INTEROP_DIR "/node_modules/libp2p/package.json", R_OK) != 0 ||
       ::access(VREK_INTEROP_NODE, X_OK) != 0) {
@@ -32,6 +51,16 @@
   }
   const std::size_t room = raise_descriptor_limit();
   OurPeer us;
+  // The quiet dial: tells a js peer that cannot get in at all from one that the flood keeps out.
+  std::chrono::milliseconds quiet_took{};
+  {
+    SCOPED_TRACE("with no attackers");
+    Process js = js_dialer(us.dial_address());
+    ASSERT_NO_FATAL_FAILURE(expect_js_gets_in(js, quiet_took));
+    js.close_stdin();
+    EXPECT_EQ(js.wait(20s), 0) << js.err();
+  }
+  if (HasFailure()) return;  // a flood would show nothing more
   auto limits = us.host()->limits();
   // More attackers than pending slots, each back as soon as it is dropped.
   const std::size_t attackers = std::min(room, 4 * limits.max_pending_inbound_upgrades);
@@ -42,21 +71,14 @@
     std::this_thread::sleep_for(10ms);
   EXPECT_GE(flood.dropped(), attackers) << "the flood never filled the pending slots";
 
-  Process js({VREK_INTEROP_NODE, "peer.mjs", "dial", us.dial_address()}, {"EXERCISE=0"}, false,
-             VREK_INTEROP_DIR);
-  auto started = js.wait_line([](const std::string& l) { return is_event(l, "started"); }, 20s);
-  ASSERT_TRUE(started.has_value()) << js.err();
-  auto dial_began = std::chrono::steady_clock::now();
-  auto outcome = js.wait_line(
-      [](const std::string& l) { return is_event(l, "connected") || is_event(l, "dial-failed"); }, 10s);
-  auto took =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dial_began);
+  Process js = js_dialer(us.dial_address());
+  std::chrono::milliseconds took{};
+  ASSERT_NO_FATAL_FAILURE(expect_js_gets_in(js, took));
   std::size_t dropped_before = flood.dropped();
-  ASSERT_TRUE(outcome.has_value()) << "js did not get in within 10 s; " << js.out() << js.err();
-  EXPECT_TRUE(is_event(*outcome, "connected")) << *outcome;
   std::cout << "[ figures  ] js dial under a flood of " << attackers
             << " reconnecting attackers (pending limit " << limits.max_pending_inbound_upgrades
-            << "): in after " << took.count() << " ms; attackers dropped " << dropped_before << " times\n";
+            << "): in after " << took.count() << " ms (" << quiet_took.count()
+            << " ms with no attackers); attackers dropped " << dropped_before << " times\n";
   // The churn went on while js got in.
   std::this_thread::sleep_for(100ms);
   EXPECT_GT(flood.dropped(), dropped_before);
